Several round-trip checks for math types, gradients and curves can pass although a reader restored nothing. The targets for math values already hold the stored contents, apart from the packed colour, and their rotation is compared by two of four components. The gradient round trip compares one key, one time and one count, and only from the native reader. A curve's mode before the first key is not compared. Make these cases prove that native, byte-swapping and converting readers restore the complete value, including curve slopes, so that a skipped or misplaced field fails.

The weakness starts with the targets in the math value case. The comment there already says that a new `MathValues` holds the same contents as `source`, and the test reacts by replacing only `packed` with `ColorRGBA32()`. Every other field keeps its constructor value. If a reader leaves such a field alone, the field still equals its counterpart in `source`, and the comparison accepts it.

This is a realistic failure for the converting reader in particular. That reader looks up each field by name and type in the stored tree, and a field that it does not find keeps the value it had before. The constructor sets matrix element 5 to 5.5. If the matrix were never read, the target would hold 5.5 at that position, `source` would hold 5.5 as well, and `source == converted` would be true.

With a cleared target the same fault gives 0 at element 5 against 5.5 in `source`, so the comparison fails. I therefore want `MathValues` to have a method that sets all nine fields to zero, and the test to call it before any read. Another option is to build `source` with different numbers from the defaults. That would put a second set of values into the test, whereas clearing states the intent directly and leaves the stored bytes as they are.

The second gap is in `operator==`, which compares the rotation by `x` and `w` only. If `y` came back as 0 while `x` and `w` were right, the two objects would count as equal today. Comparing all four components closes this. The comment that explains the restriction then becomes false, so it has to go. I leave the rotation values themselves alone, because the question is only whether each component is restored.

The gradient round trip has a similar problem on a smaller scale. It sets the colour count, key 2 and colour time 2, reads with `BinaryReader`, and compares those three things. The other seven keys, the other colour times, all alpha times and the alpha count could be wrong after the read without this case noticing. Nor does this case read the gradient with the byte-swapping or the converting reader.

I fill all eight slots with their own values instead. The keys run through 1 to 32, colour times start at 36000 in steps of 2000, and alpha times start at 37000 with the same step. Colour time 2 is therefore still 40000, and every time is above 32767, which keeps the existing check against a signed 16-bit read and extends it to all sixteen times. The two kinds of time never share a value, so colour and alpha times that are exchanged would show.

The counts become 3 and 5. Both are at least two, so the repair for gradients with too few keys should not interfere, and they differ from each other, so exchanged counts fail as well. Times rise within each row, which matches the order that the gradient expects. The size check on the written bytes is unaffected, since the values change but the layout does not.

For curves, the existing case reads the hand-written bytes with `BinaryReader` into an empty curve and then checks the key count and the mode after the last key. The mode before the first key is not compared. A new curve clamps at both ends, so the target already holds the stored clamp mode. I set the target's mode to ping-pong before the read and expect clamp afterwards. The assignment has to come before the evaluation of the empty curve, because `SetPreInfinity` invalidates the cache, and doing it later would weaken the stale-cache check.

A separate curve case then covers the slopes and the other readers. Its two keys hold the numbers 1 to 8 in stored order, so any two exchanged fields are noticeable. Its modes are ping-pong and repeat, and neither is the default. I spell out both byte orders by hand rather than derive the swapped one from the type tree, so that an error in the tree cannot hide an error in the reader.

Writing the curve back with `WriteValue` and comparing it with the native bytes covers all eight key numbers and both modes in one check. I add an evaluation at time 3 because it uses the keys as a curve. The segment runs from time 1 to time 5, from value 2 to value 6, with an outgoing slope of 4 and an incoming slope of 7. Halfway along, the Hermite cubic gives 4 + 4 × (4 − 7) / 8, which is 2.5. If the two slopes within each key were exchanged, the result would be 1.5.

All these cases need the same sequence, so I put it into one template. It prepares four targets, reads the native bytes with the native and the converting reader, reads the swapped bytes with the byte-swapping and the converting reader, and passes each result to a check. Repeating this in three tests would make it easy to forget a reader again. A trace with the reader's name tells which one failed, since the checks themselves are the same for all of them.

The two streaming readers return their final position, so the template also requires them to consume the whole byte vector. The curve case already does this for `BinaryReader`. For the gradient it includes the two padding bytes after the counts, which the reader should skip in the same way as the writer adds them. I do not check the converting reader's position, because it takes positions from the stored tree and nothing I rely on promises that it ends at the last byte.

How a target is prepared depends on the type, which is why the template takes a callable for it. `MathValues` clears itself. The gradient is zeroed as memory, which is acceptable because it consists only of packed colours and integers. The curve stays empty but is evaluated once, so that an earlier cached result would be noticed after the read. The check receives the target without const, because `WriteValue` takes its argument by non-const reference.

The existing assertions keep their force: the native, swapped and swapped converting reads of `MathValues` remain, and a native converting read joins them. Nothing here changes the stored form or needs anything new from the transfer code. The note that a lone packed colour keeps its byte order stays as a comment, because it explains why `SwappedCopy` is the right input there, while the same words as a failure message would mislead for the native reader.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// Reads one value with every reader: from its native bytes with the native and the converting
+// reader, and from the bytes in the other order with the byte-swapping and the converting reader.
+// prepare gives each target contents that differ from the stored ones, so that a field which a
+// reader leaves alone cannot pass for one that was read. check then gets each result.
+template <class T, class Prepare, class Check>
+void ReadWithEveryReader(const TypeTree& tree, const std::vector<std::uint8_t>& bytes,
+                         const std::vector<std::uint8_t>& swappedBytes, Prepare prepare,
+                         Check check)
+{
+    T native, swapped, converted, convertedSwapped;
+    for (T* target : {&native, &swapped, &converted, &convertedSwapped})
+        prepare(*target);
+    EXPECT_EQ(bytes.size(), ReadValue<BinaryReader>(bytes, native));
+    EXPECT_EQ(swappedBytes.size(), ReadValue<SwappedBinaryReader>(swappedBytes, swapped));
+    ReadConverting(bytes, tree, converted);
+    ReadConverting(swappedBytes, tree, convertedSwapped, kTransferSwapEndianness);
+
+    const auto checkResult = [&check](const char* reader, T& read)
+    {
+        SCOPED_TRACE(reader);
+        check(read);
+    };
+    checkResult("native reader", native);
+    checkResult("byte-swapping reader", swapped);
+    checkResult("converting reader", converted);
+    checkResult("converting reader, swapped bytes", convertedSwapped);
+}
+
 // The fields take 8, 12, 16, 16, 16, 24, 64, 16 and 4 bytes in transfer order. The offsets used in
 // the test depend on this order, so a field that is inserted or moved changes them.
 struct MathValues
@@ -38,6 +66,19 @@
         for (int i = 0; i < 16; ++i)
             matrix[i] = static_cast<float>(i) + 0.5f;
     }
+    // Sets every field to zero, which none of the initial values is.
+    void Clear()
+    {
+        v2 = Vector2f{0, 0};
+        v3 = Vector3f{0, 0, 0};
+        v4 = Vector4f{0, 0, 0, 0};
+        rotation = Quaternionf{0, 0, 0, 0};
+        rect = Rectf{0, 0, 0, 0};
+        bounds = AABB{Vector3f(0, 0, 0), Vector3f(0, 0, 0)};
+        matrix = Matrix4x4f();
+        color = ColorRGBAf();
+        packed = ColorRGBA32();
+    }
     static const char* GetTypeString() { return "MathValues"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
@@ -58,10 +99,9 @@
             if (matrix[i] != other.matrix[i])
                 return false;
         }
-        // The rotation is compared by its x and w components only, which are its first and last
-        // stored values.
         return v2 == other.v2 && v3 == other.v3 && v4 == other.v4 &&
-               rotation.x == other.rotation.x && rotation.w == other.rotation.w &&
+               rotation.x == other.rotation.x && rotation.y == other.rotation.y &&
+               rotation.z == other.rotation.z && rotation.w == other.rotation.w &&
                rect == other.rect && bounds == other.bounds && color == other.color &&
                packed == other.packed;
     }
@@ -98,17 +138,11 @@
     EXPECT_EQ((std::vector<std::uint8_t>{10, 20, 30, 40}),
               std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()));
 
-    MathValues native, swapped, converted;
-    // A new MathValues already holds the same contents as source, so packed is replaced here to
-    // keep its initial 10, 20, 30, 40 from passing for a value that was read.
-    native.packed = swapped.packed = converted.packed = ColorRGBA32();
-    ReadValue<BinaryReader>(bytes, native);
-    EXPECT_TRUE(source == native);
-    const std::vector<std::uint8_t> swappedBytes = SwappedCopy(tree, bytes);
-    ReadValue<SwappedBinaryReader>(swappedBytes, swapped);
-    EXPECT_TRUE(source == swapped) << "colour bytes keep their stored order";
-    ReadConverting(swappedBytes, tree, converted, kTransferSwapEndianness);
-    EXPECT_TRUE(source == converted);
+    // A new MathValues already holds the same contents as source, so each target is cleared before
+    // it is read. In the swapped copy the packed colour's bytes keep their stored order.
+    ReadWithEveryReader<MathValues>(
+        tree, bytes, SwappedCopy(tree, bytes), [](MathValues& target) { target.Clear(); },
+        [&source](const MathValues& read) { EXPECT_TRUE(source == read); });
 }
 
 // Writes four floats under the type string and field name that PackedColorHolder reads, so only
@@ -158,9 +192,17 @@
 {
     GradientHolder source;
     source.gradient.m_NumColorKeys = 3;
-    source.gradient.m_Keys[2] = ColorRGBA32(1, 2, 3, 4);
-    // 40000 is above 32767, so a time handled as a signed 16-bit number would come back wrong.
-    source.gradient.m_ColorTimes[2] = 40000;
+    source.gradient.m_NumAlphaKeys = 5;
+    // No two slots share a value, so an entry stored in the wrong place shows up. Every time is
+    // above 32767, so one handled as a signed 16-bit number would come back wrong.
+    for (int key = 0; key < Gradient::kMaxKeys; ++key)
+    {
+        source.gradient.m_Keys[key] =
+            ColorRGBA32(std::uint8_t(4 * key + 1), std::uint8_t(4 * key + 2),
+                        std::uint8_t(4 * key + 3), std::uint8_t(4 * key + 4));
+        source.gradient.m_ColorTimes[key] = std::uint16_t(36000 + 2000 * key);
+        source.gradient.m_AlphaTimes[key] = std::uint16_t(37000 + 2000 * key);
+    }
     const TypeTree tree = GenerateTree(source);
     const TypeTreeCursor gradient = tree.Root().Children();
     EXPECT_STREQ("GradientNEW", gradient.Type());
@@ -173,11 +215,21 @@
     const std::vector<std::uint8_t> bytes = WriteValue(source);
     EXPECT_EQ(8u * 4 + 16 * 2 + 2 + 2, bytes.size());
 
-    GradientHolder read;
-    ReadValue<BinaryReader>(bytes, read);
-    EXPECT_EQ(3, read.gradient.m_NumColorKeys);
-    EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), read.gradient.m_Keys[2]);
-    EXPECT_EQ(40000, read.gradient.m_ColorTimes[2]);
+    ReadWithEveryReader<GradientHolder>(
+        tree, bytes, SwappedCopy(tree, bytes),
+        [](GradientHolder& target)
+        { std::memset(static_cast<void*>(&target.gradient), 0, sizeof(target.gradient)); },
+        [&source](const GradientHolder& read)
+        {
+            EXPECT_EQ(3, read.gradient.m_NumColorKeys);
+            EXPECT_EQ(5, read.gradient.m_NumAlphaKeys);
+            for (int key = 0; key < Gradient::kMaxKeys; ++key)
+            {
+                EXPECT_EQ(source.gradient.m_Keys[key], read.gradient.m_Keys[key]) << key;
+                EXPECT_EQ(source.gradient.m_ColorTimes[key], read.gradient.m_ColorTimes[key]) << key;
+                EXPECT_EQ(source.gradient.m_AlphaTimes[key], read.gradient.m_AlphaTimes[key]) << key;
+            }
+        });
 }
 
 // A gradient written in the other byte order: every 32-bit word reversed,
@@ -271,11 +323,15 @@
     EXPECT_EQ(expected, WriteValue(curve));
 
     AnimationCurve read;
+    // The stored mode before the first key is the default, so the target starts with another one.
+    // This comes before the evaluation because setting a mode invalidates the cache.
+    read.SetPreInfinity(kCurveWrapPingPong);
     EXPECT_FLOAT_EQ(0.0f, read.Evaluate(0.5f)); // empty: fills no cache with these keys
     // ReadValue returns the number of bytes consumed. All 44 have to be used: 4 for the count, 2 *
     // 16 for the keys and 2 * 4 for the modes.
     EXPECT_EQ(expected.size(), ReadValue<BinaryReader>(expected, read));
     ASSERT_EQ(2, read.GetKeyCount());
+    EXPECT_EQ(kCurveWrapClamp, read.GetPreInfinity());
     EXPECT_EQ(kCurveWrapRepeat, read.GetPostInfinity());
     // Time 1.25 lies past the last key at 1, so the result depends on the repeat mode as well as
     // on the keys. Matching the source curve also shows that the earlier evaluation of the empty
@@ -286,6 +342,40 @@
     const TypeTreeCursor element = tree.Root().FindChildByPath("m_Curve.Array.data");
     ASSERT_FALSE(element.IsNull());
     EXPECT_STREQ("Keyframe", element.Type());
+}
+
+TEST(CurveTransfer, EveryReaderRestoresTimesValuesSlopesAndWrapModes)
+{
+    // The two keys hold the numbers 1 to 8 in stored order, so exchanged fields show up. Neither
+    // wrap mode is the one a new curve starts with.
+    const std::vector<std::uint8_t> bytes = {
+        2, 0, 0, 0,                                                             // m_Curve size
+        0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, // key 0: 1 to 4
+        0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41, // key 1: 5 to 8
+        0, 0, 0, 0, 1, 0, 0, 0,                                                 // ping-pong, repeat
+    };
+    // The same words with the high byte first.
+    const std::vector<std::uint8_t> swappedBytes = {
+        0, 0, 0, 2,                                                             //
+        0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0, //
+        0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0, 0x40, 0xE0, 0, 0, 0x41, 0x00, 0, 0, //
+        0, 0, 0, 0, 0, 0, 0, 1,                                                 //
+    };
+    AnimationCurve shape;
+    ReadWithEveryReader<AnimationCurve>(
+        GenerateTree(shape), bytes, swappedBytes,
+        [](AnimationCurve& target) { EXPECT_FLOAT_EQ(0.0f, target.Evaluate(3.0f)); },
+        [&bytes](AnimationCurve& read)
+        {
+            ASSERT_EQ(2, read.GetKeyCount());
+            EXPECT_EQ(kCurveWrapPingPong, read.GetPreInfinity());
+            EXPECT_EQ(kCurveWrapRepeat, read.GetPostInfinity());
+            // Halfway from (1, 2) to (5, 6), with slope 4 leaving and slope 7 arriving:
+            // 4 + 4 * (4 - 7) / 8.
+            EXPECT_FLOAT_EQ(2.5f, read.Evaluate(3.0f));
+            // Writing the curve again compares every stored number, the outer slopes included.
+            EXPECT_EQ(bytes, WriteValue(read));
+        });
 }
 
 TEST(CurveTransfer, KeysAnnouncedInTheResourceImageAreReadFromIt)
